strcmp and strstr already have plain versions here because the image only handles short texts, but strncmp still comes from the C library, which is tuned for long strings. Provide strncmp in plain form too, with standard results, so that length-limited comparisons avoid that code as well.

The opening comment gives the reason for defining string functions here at all: the C library's versions are tuned for long strings, while this image only compares and searches short texts. It counts two such functions. strncmp is not one of them, so any firmware call to it that the compiler does not expand itself is resolved from the C library. Its implementation there is probably tuned in the same way, although how much space it takes in this image still has to be checked in the map file.

The smallest answer is a bytewise strncmp next to strstr, marked with TOVI_LIBC_ENTRY in the same way. Forwarding to strcmp would be wrong, because strcmp has no limit and could read past the end of a field that has no terminator. strcmp ends by subtracting the two characters as unsigned char, and strncmp should finish the same way so that both functions order bytes above 127 alike.

The delicate part is the limit. The remaining count has to be tested before either character is read, and when it reaches zero the result must be 0 without looking at the next characters, which may not exist. With "abc" and "abd", a limit of 2 gives 0, and a limit of 3 gives 99 - 100, which is -1. With "\x80" and "a" and a limit of 1, the result is 128 - 97, which is 31, so the high byte sorts after the letter. The standard fixes only the sign of a nonzero result, so its magnitude may differ from what the C library returns today. A caller that relies on more than the sign would already be wrong.

A test should pin down the sign in these cases, a limit of 0, a string that ends before the limit, and two unterminated arrays that are equal up to the limit. The opening comment also has to change, since its count of two becomes false. I keep its kilobyte figure attached to strcmp and strstr, because I have no measurement for strncmp.

@@ -3,8 +3,9 @@
 // (its reentrant _r forms, reached from the formatted-output functions) land there too, so
 // there is exactly one heap. The C library's break-based heap must never be used.
 //
-// Two string functions are here in their plain form too: the C library's are tuned for long
-// strings at a kilobyte or more each, and the image only compares and searches short texts.
+// Three string functions (strcmp, strncmp, strstr) are here in their plain form too: the C
+// library's are tuned for long strings, strcmp and strstr at a kilobyte or more each, and
+// the image only compares and searches short texts.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -75,6 +76,17 @@
     return (int)(unsigned char)*a - (int)(unsigned char)*b;
 }
 
+TOVI_LIBC_ENTRY int strncmp(const char* a, const char* b, size_t count) {
+    while(count && *a && *a == *b) {
+        a++;
+        b++;
+        count--;
+    }
+    // At the limit the next characters may not exist, so they are not read.
+    if(!count) return 0;
+    return (int)(unsigned char)*a - (int)(unsigned char)*b;
+}
+
 TOVI_LIBC_ENTRY char* strstr(const char* haystack, const char* needle) {
     for(;; haystack++) {
         const char* h = haystack;
